The efficiency picture of a trade study draws its curves but never says which design wins. A reader has to judge the peak of the aperture curve by eye, or search the CSV for it.

Where the aperture efficiency varies over the study, the picture should mark its highest value, name it in the legend, and state the value and its x in the caption. It should also shade and state the unbroken neighbouring range that stays within 1 % of the highest value, and warn when that value is reached at an end of the known range. The CSV stays as it is.

The point of a trade study over one value is to choose that value, and the aperture efficiency is the figure to choose by. kStyles already hints at this, because the aperture row has a width of 2.2 while the phase and blockage rows have 1.5. Yet efficiencySvg only sets up the axes and texts, adds at most one curve per efficiency and returns plot::renderChart(chart). Nothing in the picture says where the aperture curve peaks.

Reading the peak off the curve is harder than it sounds. The upper end of the y axis is std::max(highest, 1.0), so it is at least 1 whenever something is finite, and the lower end follows the lowest value of any efficiency. An aperture curve with a broad maximum then looks almost flat near its top. The reader can see roughly where it is good, but not which design is best or how much freedom there is around it.

Both questions matter, so I want two answers: the best design, and the stretch around it that costs almost nothing. I take 1 % of the highest value as "almost nothing", relative rather than absolute, because a relative loss means the same for a poor feed and a good one. The percentage is one constant, and both the threshold and the texts use it, so they cannot drift apart.

The search works on the points sorted by x that efficiencySvg already holds. It collects the points whose aperture efficiency is finite and takes the largest. std::max_element returns the first of several equal maxima, so a tie goes to the lowest x. From there it walks outwards to both sides while the neighbour is finite and not below the threshold. An unknown value stops the walk, so the shaded range never bridges a design that has no aperture efficiency.

Sometimes there is no best design to report. If no aperture efficiency is finite, the search returns nothing, and the picture with the message "No design of the study has a budget." gains no mark. If all known values are equal, including the case of a single known point, there is nothing to choose between, so I return nothing there too. That also covers an aperture efficiency that is 1 wherever it is known, for which the loop leaves out the curve: a mark without its curve would be confusing.

A maximum at an end of the known values needs a warning. It is the best of the study, but the curve may still be rising there, so the real optimum may lie outside the range. I compare the highest value with the first and the last known value rather than comparing positions. A plateau that reaches the end is then flagged as well, even though the mark stands at its lowest x.

As a first example, take x values 8, 10, 12, 14 and 16 with aperture efficiencies 0.70, 0.742, 0.748, 0.743 and 0.69. At present the picture shows the curve and no statement about it. With the change, the mark stands at x = 12 and the threshold is 0.748 times 0.99, which is 0.74052. The designs at 10 and 14 pass and those at 8 and 16 do not, so the shading runs from 10 to 14. With an xLabel of "taper", the caption reads "highest aperture efficiency 0.748 at taper = 12, within 1 % of it from 10 to 14".

As a second example, take x values 1, 2 and 3 with efficiencies 0.60, 0.65 and 0.70. The mark stands at 3, and the threshold of 0.693 excludes 0.65, so the range has no width. In that case I neither shade anything nor mention a range. The last known value equals the highest, so a second caption line says that a better design may lie beyond.

The chart types already offer what the drawing needs: a Band for the shaded range and a Marker with a legend entry for the best point. I considered a Note with the numbers beside the point, but it would compete for room with the curves and with the text of the band. The caption has space for the numbers. The marker is a diamond because a curve run of a single point is drawn as a dot, and the two should not look alike. It takes the colour of the aperture curve from kStyles.

Long studies go through ColumnThinner, so I have to be sure that the mark still lies on the drawn curve. The thinner keeps the first, lowest, highest and last point of each pixel column, and the overall maximum is the highest of its own column. Its height therefore survives thinning. That is worth a remark in the comment there, because a different thinning rule would quietly break it.

The caption gives x with plot::appendShortest, the routine efficiencyCsv uses for its x column, so a reader can find the row by searching for the same text. The efficiency is shown to three decimals, which is enough for a picture. I do not add a "best" column or row to the CSV: table_runner.cpp writes it next to the picture, a test compares its whole text, and anyone who reads it probably expects one plain row per point. The new caption lines come after those the caller supplies and before those about efficiencies that are 1 wherever known.

Tests should pin down the first example's caption text and its legend entry, and the end warning together with the missing range in the second example. A flat aperture efficiency and a study without any budget should yield neither a mark nor a caption line about the best. One more case should put an unknown value right beside the maximum, with a close value beyond it, and check that the stated range stops before the gap. Existing checks on the SVG that count shapes or legend entries still have to be looked at, since a picture with a varying aperture efficiency now holds more of both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/chart.h"
 #include "plot/numbers.h"
@@ -28,12 +29,91 @@
     {"aperture", "aperture_efficiency", "#202020", "", 2.2},
 }};
 
+// The place of the aperture efficiency, by which a design is chosen.
+constexpr std::size_t kAperture = 4;
+
+// A design that loses at most this share of the highest aperture efficiency
+// counts as close to the best.
+constexpr int kClosePercent = 1;
+
+// The design of highest aperture efficiency and its close neighbours.
+struct Best {
+  plot::Point at;  // the lowest x among equals
+  // The unbroken stretch of designs around it that are close to it.
+  double from = 0.0;
+  double to = 0.0;
+  bool atEnd = false;  // the first or last known value is as high
+};
+
 std::vector<EfficiencyPoint> sortedPoints(const EfficiencyFigure& figure) {
   std::vector<EfficiencyPoint> points = figure.points;
   std::stable_sort(
       points.begin(), points.end(),
       [](const EfficiencyPoint& a, const EfficiencyPoint& b) { return a.x < b.x; });
   return points;
+}
+
+// Nothing where the aperture efficiency is unknown or the same throughout:
+// there is no design to prefer then. The points are in order of x.
+std::optional<Best> bestAperture(const std::vector<EfficiencyPoint>& points) {
+  const auto aperture = [&](std::size_t i) { return points[i].efficiency[kAperture]; };
+  std::vector<std::size_t> known;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(aperture(i))) known.push_back(i);
+  }
+  if (known.empty()) return std::nullopt;
+  const auto lower = [&](std::size_t a, std::size_t b) { return aperture(a) < aperture(b); };
+  const std::size_t top = *std::max_element(known.begin(), known.end(), lower);
+  const std::size_t bottom = *std::min_element(known.begin(), known.end(), lower);
+  const double highest = aperture(top);
+  if (aperture(bottom) == highest) return std::nullopt;
+
+  const double enough = highest * (1.0 - kClosePercent / 100.0);
+  const auto close = [&](std::size_t i) {
+    return std::isfinite(aperture(i)) && aperture(i) >= enough;
+  };
+  std::size_t first = top;
+  while (first > 0 && close(first - 1)) --first;
+  std::size_t last = top;
+  while (last + 1 < points.size() && close(last + 1)) ++last;
+
+  Best best;
+  best.at = {points[top].x, highest};
+  best.from = points[first].x;
+  best.to = points[last].x;
+  best.atEnd = aperture(known.front()) == highest || aperture(known.back()) == highest;
+  return best;
+}
+
+std::string closeText() { return "within " + std::to_string(kClosePercent) + " %"; }
+
+void captionBest(plot::Chart& chart, const Best& best, const std::string& xLabel) {
+  // x as the CSV writes it, so that its row is easily found.
+  std::string line = "highest aperture efficiency " + plot::fixedText(best.at.y, 3) +
+                     " at " + xLabel + " = ";
+  plot::appendShortest(line, best.at.x);
+  if (best.from < best.to) {
+    line += ", " + closeText() + " of it from ";
+    plot::appendShortest(line, best.from);
+    line += " to ";
+    plot::appendShortest(line, best.to);
+  }
+  chart.caption.push_back(std::move(line));
+  if (best.atEnd) {
+    chart.caption.push_back(
+        "highest at an end of the known values: a better design may lie beyond");
+  }
+}
+
+void markBest(plot::Chart& chart, const Best& best) {
+  if (best.from < best.to) chart.bands.push_back({best.from, best.to, closeText()});
+  plot::Marker marker;
+  marker.label = "best aperture";
+  marker.colour = kStyles[kAperture].colour;
+  // Not a dot, which is how a curve shows a single point.
+  marker.shape = plot::MarkerShape::Diamond;
+  marker.at.push_back(best.at);
+  chart.markers.push_back(std::move(marker));
 }
 
 }  // namespace
@@ -66,6 +146,8 @@
   chart.y.lo = anyFinite ? lowest : 0.0;
   chart.y.hi = anyFinite ? std::max(highest, 1.0) : 1.0;
   if (!anyFinite) chart.message = "No design of the study has a budget.";
+  const std::optional<Best> best = bestAperture(points);
+  if (best) captionBest(chart, *best, figure.xLabel);
   for (std::size_t k = 0; k < kStudyEfficiencies; ++k) {
     // A factor that is 1 wherever it is known (no phase error, no
     // obstruction) would only run along the frame: the caption says so
@@ -88,7 +170,8 @@
     curve.width = kStyles[k].width;
     // A point without this efficiency breaks the curve. A long study is
     // drawn from at most four points a pixel column, as a pattern is, the
-    // CSV keeping every one.
+    // CSV keeping every one. The highest of a column is among the four, so
+    // the mark of the best design stays on its curve.
     plot::ColumnThinner thinner(chart.x.lo, chart.x.hi, plot::kPlotWidth);
     for (const EfficiencyPoint& p : points) {
       const double e = p.efficiency[k];
@@ -97,6 +180,7 @@
     curve.runs = thinner.finish();
     chart.curves.push_back(std::move(curve));
   }
+  if (best) markBest(chart, *best);
   return plot::renderChart(chart);
 }
 
